After a stop, the recorder removes the folder's marker although nothing ensures that the recorded audio is on the disk, and even when a file's length could not be set or an unused file could not be removed. After a power cut, such a folder can hold incomplete files that the repair never visits. The repair can also delete a caller's file if the marker's entry for that track was lost.

The marker should go only once the folder is complete on the disk, and otherwise stay for the repair where that is safe. A disk that refuses the audio at the stop should count as a recording error. Stopping should stay quick.

The marker is the contract between a recording and the later repair: a folder that still has it is unfinished, and a folder without it is taken as complete. In `writer_close` the last writer calls `marker_remove()` as soon as `recorder.open_tracks` reaches zero. Until then, each writer has only finished and closed its file, so the data may still sit in the page cache. The kernel writes dirty data back in its own time and can commit the removal of a directory entry earlier. A power cut in between leaves a folder without a marker whose files are short or have no length.

The second gap needs no power cut. `finish_file` stores the result of `flac_mend` in `mend_err`, and `log_end` prints it, but nothing else looks at it. If `flac_mend` returns `EIO`, the present code warns that the length could not be set and the marker still goes. The same holds when `remove(path)` fails for an unused remote file. These are two cases that the repair is made for, and the code removes the marker that would lead it there.

The third gap is in `note_used`. It writes the track's number into the marker before any call audio is encoded, and its comment promises that order. The order holds when the process dies, because both writes are then in the kernel already. It does not hold when the machine dies, since the audio can reach the disk before the marker's line does. The repair removes files of remote tracks that the marker does not name, so a caller's audio could be deleted although it survived.

The remedy is to extend that ordering to the disk. Each writer syncs its finished file, the last writer syncs the folder, and only then may the marker go. The marker's own removal needs no sync: if a power cut undoes it, the repair visits a folder that is already complete, which should be harmless.

One could instead hand the syncs to a background thread and return the recorder to idle at once. I decide against that, because `folder` and `recorder.marker_fd` are shared values that the next recording overwrites. The state must stay at stopping until the marker is settled, and the writer threads already run in parallel, so the files sync side by side. The cost is that anyone waiting for idle waits for the disk too. Any time limit that `record.cpp` puts on that wait still has to be checked.

To keep that wait short, the file should not arrive at the stop with a large unwritten tail. After each successful write, `write_file` can ask the kernel to start writing back once 1 MiB has gathered, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the transfer and does not wait for it to complete, although a congested device may hold the call up briefly. A periodic `fsync` during the recording would bound the loss more tightly, but it would block the thread that drains the track's buffer, so I leave it out.

As an example, take a file with `handed` at 0. A write that ends at byte 1,048,000 does nothing, because that is below 1,048,576. The next write, ending at 1,056,000, passes the range from 0 to 1,056,000 to the kernel and moves `handed` there. When the encoder goes back to rewrite the header at the finish, the write ends near the start of the file, the difference is small or negative, and nothing is handed over. The final `fsync` covers the header.

Not every nonzero result from `flac_mend` should keep the marker. `ENODATA` means that the file holds no frames, and `EINVAL` that it is not FLAC, and a second try gives the same answer. With those two the marker goes as it does today. Other errors, such as `EIO`, leave it in place. An unused remote file needs no sync because it is about to be removed, and a removal that fails with `ENOENT` leaves nothing to repair.

Keeping the marker has one danger of its own. If `note_used` failed for a track with call audio, a marker left behind would lead the repair to remove that very file. So `note_used` has to report whether the line is written and synced, and the writer has to remember it in `named`. When a kept remote file is not named, the last writer removes the marker even if some other file needs the repair. An incomplete file is the smaller loss compared with a deleted one.

The writers report through two atomics, `repair_needed` and `marker_unnamed`, which they set before the `fetch_sub` on `open_tracks`. The last writer takes both with `exchange(false)`, so the next recording starts clean. Leaving the marker means closing its descriptor and setting `marker_fd` back to -1, the value it has while nothing is recorded.

A failed `fsync` is also news for the user. With delayed allocation or a network file system, a full disk may show only at that point, and the present code neither syncs nor looks at such a result. It should raise `REC_ERR_WRITE`, but only when the encoder had finished the file. If it had not, the write error has already been raised, either during the encoding or a few lines earlier in `finish_file`, and a second one could appear after the first was taken. File systems that answer `EINVAL` or `ENOTSUP` simply do not offer the sync, so I treat both as success.

Compare a stop where `flac_mend` returns `EIO` for track 3, which a call used and the marker names. Under the present code the log warns, `marker_remove()` runs and the folder looks finished. Under the new code `end.repair` is true, the folder is synced, the marker stays with its line for track 3, and the recorder becomes idle as before. If the line for track 3 had failed instead, the marker would go, as it does now.

The sync in `note_used` runs once per track and recording, on the writer thread, just before the first block with call audio is encoded. The track's buffer has to absorb that pause. At 20 ms a block it probably holds far more than one sync takes, but its size should be checked against a slow disk.

Tests should pin down that an ordinary stop still ends with the marker gone, unused remote files removed and the recorder idle. A file system that rejects the final sync should give a write error and a marker that stays. A failed removal of an unused file should keep the marker too, unless a used track is missing from it. A file with no frames should not keep it. The existing log lines keep their text, so checks on them should go on working.

@@ -1,7 +1,8 @@
 // The writers: one thread per recordable track and recording, which takes
 // the track's audio out of its buffer in blocks, encodes it to FLAC and
-// closes the file at the recording's stop point; and the record of each
-// recordable track that holds its writer, encoder and file.
+// closes the file at the recording's stop point, on the disk before the
+// folder's marker goes; and the record of each recordable track that holds
+// its writer, encoder and file.
 #include "engine.h"
 #include "record.h"
 #include "record_state.h"
@@ -24,6 +25,8 @@
 	pthread_t thread;         // writer thread "zvaudio_record", joinable while run
 	FLAC__StreamEncoder *enc; // encoder of the open file, NULL when none
 	int fd = -1;              // the open file, -1 when none
+	off_t handed;             // bytes of the open file already handed to the disk
+	bool named;               // the marker on the disk names the track
 	FLAC__StreamMetadata *meta_comment;
 	FLAC__StreamMetadata *meta_padding;
 };
@@ -33,6 +36,52 @@
 namespace {
 
 constexpr uint32_t values_per_second = 96000;
+
+// A file's bytes are handed to the disk in steps of at least this size
+// while it is written, so that little is left for the sync at the stop.
+constexpr off_t handover_bytes = 1 << 20;
+
+// What the writers of a recording tell its last writer, which takes both
+// values when it decides about the marker.
+std::atomic<bool> repair_needed{false};  // a file still needs the repair
+std::atomic<bool> marker_unnamed{false}; // the marker may lack a used track
+
+// Everything written to fd is on the disk: 0 or the errno of the sync. A
+// file system that has no sync for this kind of file counts as done.
+int sync_fd(int fd)
+{
+	while (fsync(fd) < 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno == EINVAL || errno == ENOTSUP)
+			return 0;
+		return errno;
+	}
+	return 0;
+}
+
+// The current folder's entries are on the disk: the files made in it are
+// there after a power cut, the removed ones are not. 0 or errno.
+int sync_folder()
+{
+	const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	const int err = sync_fd(fd);
+	close(fd);
+	return err;
+}
+
+// Starts the disk's work on what the file got since the last time, once
+// that is a full step, without waiting for its end. A failure shows in the
+// sync at the stop.
+void hand_over(struct record_writer *w, off_t end)
+{
+	if (end - w->handed < handover_bytes)
+		return;
+	sync_file_range(w->fd, w->handed, end - w->handed, SYNC_FILE_RANGE_WRITE);
+	w->handed = end;
+}
 
 // Each encoded frame reaches the file in one write, so whatever happens to
 // the process the file holds whole frames. A write that fails (a full
@@ -61,6 +110,7 @@
 		}
 		done += size_t(n);
 	}
+	hand_over(static_cast<struct record_writer *>(arg), before + off_t(bytes));
 	return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
@@ -100,14 +150,22 @@
 }
 
 // The folder's marker learns that a call played into the track, before any
-// of that audio reaches the track's file.
-void note_used(const struct track *t)
-{
+// of that audio reaches the track's file: the repair removes the file of a
+// remote track that the marker does not name. The line is synced at once,
+// so that the order holds after a power cut too. True when the marker on
+// the disk names the track.
+bool note_used(const struct track *t)
+{
+	const int fd = recorder.marker_fd;
 	char line[16];
 	const int n = re_snprintf(line, sizeof(line), "%u\n", t->id);
-	if (recorder.marker_fd >= 0 && n > 0 && write(recorder.marker_fd, line, size_t(n)) < 0)
+	if (fd < 0 || n <= 0)
+		return false;
+	const int err = write(fd, line, size_t(n)) < 0 ? errno : sync_fd(fd);
+	if (err)
 		warning("zvaudio/record: could not note track %u in the folder's marker (%m)\n",
-			t->id, errno);
+			t->id, err);
+	return err == 0;
 }
 
 // How a writer's file ended.
@@ -115,11 +173,46 @@
 	bool finished;   // the encoder finished it
 	int mend_err;    // else: the result of setting its length
 	uint64_t frames; // the length set
+	int sync_err;    // the result of putting a kept file on the disk
 	bool removed;    // an unused remote file, removed
+	bool repair;     // the file still needs the repair
+	bool unnamed;    // a kept remote file that the marker may not name
 };
 
-// Finishes the file at the stop point. A file that the encoder could not
-// finish (a write failed) still gets the length of the frames it holds.
+// Puts a file that stays in the folder on the disk, while it is still open,
+// and finds out what the marker has to do for it.
+void keep_file(const struct track *t, file_end *end)
+{
+	const struct record_writer *w = t->writer;
+	end->sync_err = sync_fd(w->fd);
+	// For a file that the encoder did not finish the error is raised
+	// already.
+	if (end->sync_err && end->finished)
+		raise_error(REC_ERR_WRITE);
+
+	// A file without frames, or one that is not FLAC, gains nothing from
+	// another try.
+	const bool no_length =
+		end->mend_err && end->mend_err != ENODATA && end->mend_err != EINVAL;
+	end->repair = end->sync_err || no_length;
+	end->unnamed = !t->local && !w->named;
+}
+
+// Removes the closed file of a remote track without a call. One that is
+// still there afterwards is left to the repair.
+void remove_unused(const struct track *t, file_end *end)
+{
+	char path[256];
+	track_path(t, path, sizeof(path));
+	end->removed = remove(path) == 0;
+	end->repair = !end->removed && errno != ENOENT;
+	if (!end->removed)
+		warning("zvaudio/record: could not remove %s\n", path);
+}
+
+// Finishes the file at the stop point; it is on the disk afterwards, or
+// removed when it is an unused remote one. A file that the encoder could
+// not finish (a write failed) still gets the length of the frames it holds.
 file_end finish_file(struct track *t, bool failed)
 {
 	struct record_writer *w = t->writer;
@@ -135,15 +228,13 @@
 		}
 		end.mend_err = flac_mend(w->fd, &end.frames);
 	}
+
+	const bool unused = !t->local && !t->rec_used.load(std::memory_order_relaxed);
+	if (!unused)
+		keep_file(t, &end);
 	encoder_close(t);
-
-	if (!t->local && !t->rec_used.load(std::memory_order_relaxed)) {
-		char path[256];
-		track_path(t, path, sizeof(path));
-		end.removed = remove(path) == 0;
-		if (!end.removed)
-			warning("zvaudio/record: could not remove %s\n", path);
-	}
+	if (unused)
+		remove_unused(t, &end);
 	return end;
 }
 
@@ -158,14 +249,52 @@
 	else
 		info("zvaudio/record: track %u kept %llu of %llu samples\n", t->id,
 		     (unsigned long long)(2 * end.frames), (unsigned long long)written);
+	if (end.sync_err)
+		warning("zvaudio/record: track %u: the file may not be on the disk (%m)\n", t->id,
+			end.sync_err);
 	if (end.removed)
 		info("zvaudio/record: track %u unused, removed\n", t->id);
 }
 
-// The writer's end of the recording: the file closed, an unused remote
-// file removed, the buffer given back. The last writer removes the marker
-// and returns the recorder to idle, before it logs: whoever reads the log
-// then finds the recording's folder finished.
+// The marker stays in the folder and leads the repair there; only its
+// descriptor is closed.
+void marker_leave()
+{
+	if (recorder.marker_fd >= 0)
+		close(recorder.marker_fd);
+	recorder.marker_fd = -1;
+	info("zvaudio/record: %s keeps its marker for the repair\n", folder);
+}
+
+// The last writer's decision about the marker, once every file is closed.
+// The folder's entries are synced first, so that a folder without a marker
+// is complete after a power cut too. The marker's own removal needs no
+// sync: if it is undone, the repair finds a complete folder.
+//
+// A marker that may lack a used track never stays: the repair would remove
+// that track's file, which is worse than a file left incomplete.
+void marker_settle()
+{
+	bool repair = repair_needed.exchange(false);
+	const bool unnamed = marker_unnamed.exchange(false);
+
+	const int err = sync_folder();
+	if (err) {
+		warning("zvaudio/record: %s may not be on the disk (%m)\n", folder, err);
+		repair = true;
+	}
+
+	if (repair && !unnamed)
+		marker_leave();
+	else
+		marker_remove();
+}
+
+// The writer's end of the recording: the file closed and on the disk, an
+// unused remote file removed, the buffer given back. The last writer
+// settles the marker and returns the recorder to idle, before it logs its
+// track's end: whoever reads that then finds the recording's folder
+// finished, or marked for the repair.
 void writer_close(struct track *t, uint64_t written, bool failed)
 {
 	const file_end end = finish_file(t, failed);
@@ -174,8 +303,14 @@
 	if (t->local)
 		recorder.time_ms.store(0, std::memory_order_relaxed);
 
+	// Before the count: the last writer must see what every other found.
+	if (end.repair)
+		repair_needed.store(true);
+	if (end.unnamed)
+		marker_unnamed.store(true);
+
 	if (recorder.open_tracks.fetch_sub(1) == 1) {
-		marker_remove();
+		marker_settle();
 		recorder.state.store(REC_IDLE, std::memory_order_release);
 		zv_wake_by_address_all(&recorder.state);
 		// The encoders of every track are gone: the allocator hands their
@@ -223,7 +358,7 @@
 		for (size_t k = 0; k < n; ++k)
 			s32[k] = s16[k];
 		if (!noted && !t->local && t->rec_used.load(std::memory_order_relaxed)) {
-			note_used(t);
+			w->named = note_used(t);
 			noted = true;
 		}
 
@@ -336,6 +471,8 @@
 	}
 
 	FLAC__StreamEncoderInitStatus status = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+	w->handed = 0;
+	w->named = false;
 	w->fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (w->fd >= 0)
 		status = FLAC__stream_encoder_init_stream(w->enc, write_file, seek_file, tell_file,
